The checked saves of the two serial stores are tested only for a scale row whose values change between the read and the save. Nothing tests a scale code that gains its first row after it was read as unknown, or one whose row is removed in the meantime. ProximityStore's checked save is not tested at all, and nor is the kind of difference a refused save reports to the editor. Please cover these cases for scales, and for the proximity reader cover a changed, a restored and a removed first row. Otherwise another program's work could be overwritten unnoticed.

Both stores take an optional LastSeen<StoredRow> in save, and with it they promise to write only when the first row is still what the caller last read. LastSeen distinguishes four outcomes: Unchanged, Changed, Appeared and Gone. The current test, scaleCheckedSaveComparesStoredValues, passes LastSeen<StoredRow>::row(seen) as a temporary and checks the boolean result and the table. Because the temporary is discarded inside the QCOMPARE, nobody looks at which outcome it recorded.

That leaves two gaps on the scale side. The existing test works with a row that is present both at the read and at the save, so it reaches Unchanged and Changed but not Appeared or Gone. Those two matter most for bascula, because saving a code that has no row inserts one, while saving a known code overwrites its first row. If the comparison treated an absent row loosely, a save could overwrite a row the user never saw, or bring back one that another program deleted on purpose.

On the proximity side the gap is wider. ProximityStore::save accepts the same LastSeen argument, but its tests call it only with the default, which writes whatever is stored. The two stores are separate classes with their own save functions, so a correct check in ScaleStore says nothing about proximidad.

For the existing data-driven test, the smallest useful step is to give the LastSeen a name, lastSeen, and ask it for found() after the save. When the save writes, found() must be Unchanged. When it refuses, both the read and the current row exist, so it must be Changed. One conditional expectation on written therefore covers every data row, with no new column. It also ties the boolean to the reason, which the editor needs in order to ask the right question.

I considered adding the Appeared and Gone cases to that same data table, but they do not fit it. Its success branch expects 7,12,9600,4,'',3 as the first row, so it is built around a row that was read and is still there. An unknown code has no previous values to keep, and a removed row has no first row to compare. Separate functions state those situations directly, and their names say which one failed.

For the appeared case, I read code 7 while bascula is empty and then insert 7,2,9600,8,'n',1, as another program would. A save of com5Fast7EvenTwo with that empty reading must return false, report Appeared and leave exactly that row. I then remove the row and save again with the same LastSeen. The absence that was read is true again, so the save must go through, report Unchanged and store 7,5,19200,7,'p',2. This second half matters because a store that refused every save based on an empty reading would pass the first half.

The gone case is the mirror image. Code 7 starts as 7,2,9600,8,'n',1, is read, and is then removed. The checked save must return false, report Gone and leave bascula empty. Under the present tests, a store that fell through to its insert path and wrote 7,5,19200,7,'p',2 would not be noticed, although it would undo the deletion without asking.

For proximidad, the configured system starts with the default row 2,9600,8,'N',1. I change only the parity letter to 'n', because StoredRow is meant to compare stored values and not what a list shows, and the lists probably cannot tell the two letters apart. The save must refuse with Changed and leave 2,9600,8,'n',1. Putting the 'N' back makes the earlier reading correct again. Before saving, I also add a second row, 4,300,6,'M',2, to pin down that only the first row takes part in the comparison. The save then gives 5,19200,7,'P',2 first and leaves the second row alone. Finally I delete everything, and the same reading must be refused with Gone while the table stays empty.

Reusing one LastSeen for several saves is safe, because matches() compares against the same stored reading each time and sets m_found again. found() always describes the latest comparison, so each expectation stands directly after its save. The sequences also write to the tables after a refusal, which should expose a refused save that leaves its transaction open. I expect the stores already close it, but that rests on their implementation.

These tests need no new include, since LastSeen and SinceSeen arrive through the store headers that the file already uses. The comment at the top of the file describes the groups of tests, so it should mention the checked saves too. The stores themselves do not change: the new expectations follow from what their headers promise, and every existing check on the returned value and the rows stays in place.

@@ -5,7 +5,8 @@
  * while shown turns a stored row into list positions through SerialCodec. The scale table is keyed
  * by BasCod and may hold several rows per code, and the tests show that both stores read and write
  * only the first matching row. The failure tests check that DbError is thrown and that the tables
- * are left as they were.
+ * are left as they were. The checked-save tests change a table between the read and the save, and
+ * check both what the table then holds and which difference LastSeen reports.
  */
 #include "ConfiguredSystem.h"
 #include "db/Connection.h"
@@ -57,9 +58,12 @@
     void scaleRemoveTakesEveryRowOfTheCode();
     void scaleCheckedSaveComparesStoredValues_data();
     void scaleCheckedSaveComparesStoredValues();
+    void scaleCheckedSaveRefusesARowThatAppeared();
+    void scaleCheckedSaveRefusesARowThatIsGone();
     void proximityDefaultRow();
     void proximitySaveWritesTheFirstRowOnly();
     void proximityRemoveAllThenSaveInsertsOneRow();
+    void proximityCheckedSaveComparesTheFirstRow();
     void refusedWriteChangesNothing();
     void missingTableIsAnError();
 
@@ -180,11 +184,43 @@
     // The checked save compares the row as it is now with the row that was read, returning false
     // and writing nothing when they differ. With no change, only BasVel moves to 9600 and the
     // unlisted values are written back as read.
-    QCOMPARE(store.save(7, values, LastSeen<StoredRow>::row(seen)), written);
+    const LastSeen<StoredRow> lastSeen = LastSeen<StoredRow>::row(seen);
+    QCOMPARE(store.save(7, values, lastSeen), written);
+    // The row is there in every case, so a refusal is always reported as changed values.
+    QCOMPARE(lastSeen.found(), written ? SinceSeen::Unchanged : SinceSeen::Changed);
     if (written)
         QCOMPARE(rowsOf(*db, "bascula", kBascula).first(), "7,12,9600,4,'',3");
     else
         QCOMPARE(rowsOf(*db, "bascula", kBascula), before);
+}
+
+void TestSerialStores::scaleCheckedSaveRefusesARowThatAppeared()
+{
+    ScaleStore store(*db);
+    const StoredRow values = kScale.toStored(com5Fast7EvenTwo());
+    const LastSeen<StoredRow> none = LastSeen<StoredRow>::row(store.find(7));
+    // Another program adds the code after it was read as unknown.
+    insertScaleRow("7,2,9600,8,'n',1");
+    QVERIFY(!store.save(7, values, none));
+    QCOMPARE(none.found(), SinceSeen::Appeared);
+    QCOMPARE(rowsOf(*db, "bascula", kBascula), QStringList{"7,2,9600,8,'n',1"});
+    // Without that row the code is as it was read, and the save inserts.
+    store.remove(7);
+    QVERIFY(store.save(7, values, none));
+    QCOMPARE(none.found(), SinceSeen::Unchanged);
+    QCOMPARE(rowsOf(*db, "bascula", kBascula), QStringList{"7,5,19200,7,'p',2"});
+}
+
+void TestSerialStores::scaleCheckedSaveRefusesARowThatIsGone()
+{
+    insertScaleRow("7,2,9600,8,'n',1");
+    ScaleStore store(*db);
+    const LastSeen<StoredRow> seen = LastSeen<StoredRow>::row(store.find(7));
+    store.remove(7);
+    // The removed row is not brought back by an insert.
+    QVERIFY(!store.save(7, kScale.toStored(com5Fast7EvenTwo()), seen));
+    QCOMPARE(seen.found(), SinceSeen::Gone);
+    QVERIFY(rowsOf(*db, "bascula", kBascula).isEmpty());
 }
 
 void TestSerialStores::proximityDefaultRow()
@@ -222,6 +258,30 @@
     QVERIFY(!store.load());
     store.save(kProximity.toStored(com5Fast7EvenTwo()));
     QCOMPARE(rowsOf(*db, "proximidad", kProximidad), QStringList{"5,19200,7,'P',2"});
+}
+
+void TestSerialStores::proximityCheckedSaveComparesTheFirstRow()
+{
+    ProximityStore store(*db);
+    const StoredRow values = kProximity.toStored(com5Fast7EvenTwo());
+    const LastSeen<StoredRow> seen = LastSeen<StoredRow>::row(store.load());
+    // The default row holds 'N'; the same letter in the other case is another stored value.
+    db->execute("UPDATE proximidad SET Paridad = 'n'");
+    QVERIFY(!store.save(values, seen));
+    QCOMPARE(seen.found(), SinceSeen::Changed);
+    QCOMPARE(rowsOf(*db, "proximidad", kProximidad), QStringList{"2,9600,8,'n',1"});
+    // With the first row as it was read, a second row does not stand in the way.
+    db->execute("UPDATE proximidad SET Paridad = 'N'");
+    db->execute("INSERT INTO proximidad (Puerto, Velocidad, BitsDatos, Paridad, BitsParada) "
+                "VALUES (4, 300, 6, 'M', 2)");
+    QVERIFY(store.save(values, seen));
+    QCOMPARE(seen.found(), SinceSeen::Unchanged);
+    QCOMPARE(rowsOf(*db, "proximidad", kProximidad),
+             (QStringList{"5,19200,7,'P',2", "4,300,6,'M',2"}));
+    store.removeAll();
+    QVERIFY(!store.save(values, seen));
+    QCOMPARE(seen.found(), SinceSeen::Gone);
+    QVERIFY(rowsOf(*db, "proximidad", kProximidad).isEmpty());
 }
 
 void TestSerialStores::refusedWriteChangesNothing()
